The migration driver's tests never run it without a database path, although a user who simply starts it upgrades the database in the home folder, the one that matters most. Please cover that use. With no path, the home's database should be created when missing, or copied and upgraded when an earlier release left it. When HOME is unset or empty, USERPROFILE should supply the home, and with neither set the run should fail and leave nothing behind. The test that passes explicit paths should also confirm that the home's database is not created.

The driver takes its database path as an optional argument, and the helper `run_driver` already prepares for its absence. It sets HOME to a folder inside the test's `TempDir`, and its comment says that a missing path would upgrade this home's database and never the real one. That sentence is only a precaution today, because no test leaves the path out. If the driver picked the wrong folder or failed without an argument, the tests would still pass.

This matters because the run without a path works on the user's real data, while explicit paths are mostly for copies and experiments. From what I know of the library, `get_database_path` gives `.tamsork/tamsork.db` in the home folder and creates the data folder when it is missing. Its `home_directory` takes HOME, then USERPROFILE, and ignores a variable that is unset or empty. I want the tests to check those rules through the driver itself.

The obstacle is that `run_driver` fixes the environment for every caller. HOME is always `dir / "home"`, and no argument can remove it or add USERPROFILE. I therefore give the helper a third parameter with an empty default, so that the existing calls keep their meaning. Its type, which I name `Environment`, is the same vector of pairs that `ProcessOptions::environment` uses, where a missing value removes a variable.

The changes go at the end of the list, after HOME and NO_COLOR. `ProcessOptions` applies its entries in order, so a later HOME wins over the helper's own. I could have used `ScopedEnv` from the shared test support instead, but the helper's HOME entry would override whatever it sets for the test process. It would also alter the environment of the test program, when only the child needs to see the difference.

As an example, take a case that wants HOME empty and USERPROFILE naming `profile` in the temporary folder. With the present helper the child can only get HOME as the `home` folder, so the case cannot be written at all. With the new parameter the child's list is HOME as `home`, NO_COLOR as `1`, HOME as the empty string, and then USERPROFILE. The child therefore starts with an empty HOME, and the expected database is `profile/.tamsork/tamsork.db`.

The first new test covers the home folder in two states. In one, `home` exists but holds nothing. In the other, `.tamsork/tamsork.db` is a database stamped 6003. Both runs should exit with 0, print output that starts with "schema version ", leave only `home` in the working folder, and end with a file whose `user_version` equals `CURRENT_SCHEMA_VERSION`. I create `home` beforehand, because whether the driver makes missing parent folders above the data folder is a separate question that I do not want to settle by accident.

The two states differ in the backup. A database made from nothing needs no copy, so `names_in` on the `backups` folder should give an empty list, which it also does when the folder does not exist. The old database should give exactly one name, starting with the label for 6003 to the current version. I also open that copy and check that its stamp is still 6003. A copy taken after the upgrade would have the right name and be useless, and only the stamp reveals that.

The named pipe test already builds such an old database in an inner block, so that the connection closes before the driver starts. I need the same file in the home folder, so I move those two statements into `make_old_database`. The connection then closes when the function returns, and the pipe test still gets the same table and the same stamp in `old.db`. Writing the SQL a second time would let the two fixtures drift apart.

The second new test is about the missing HOME. It loops over an unset and an empty value, because a program that only checks whether the variable exists treats them differently. With an empty HOME, such a program would build the relative path `.tamsork/tamsork.db` and put a database into whatever folder the user happens to be in. The working folder of each run is the temporary folder, so `left_behind` would then contain `.tamsork`, and the comparison with the single name `profile` would fail.

In the same loop I first run the driver with USERPROFILE removed as well. I remove it explicitly, because a value inherited from the machine running the tests could otherwise point at a real home. The message should contain "Could not determine home directory", which is the text `home_directory` throws, and nothing should be left behind. For the status I only require a value above 0. The driver probably uses 3 here, as it does for other failed openings, but I would have to check that before demanding it. The bound still rules out success, and also the -1 that `ProcessResult` gives for a run ended by a signal.

The opposite mistake needs a check too: a run that is given a path must not also create the home's database. The test with `-odd.db` and the missing folder is the right place, because it covers one successful run and one refused run. After both, I check that the database in `home` does not exist. I look for that file and not for the folder, since the promise I care about concerns the database. The small function `database_in` builds the path for this check and for the new tests, so the layout below a home is written once.

Two comments need care. The opening comment of the tests speaks of options and of what is left on disk, so it should now also mention the choice of database. The comment beside HOME should state plainly that a run without a path upgrades that home, unless the caller's changes name another one. These tests rest on behaviour that the library's headers already promise, so I expect no change to the driver. If one of them fails, the driver is what needs looking at.

@@ -1,11 +1,14 @@
-// The migration driver as a user runs it: its options, and what it leaves on disk.
+// The migration driver as a user runs it: its options, the database it picks, and what it leaves
+// on disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tamsork_db/connection.hpp"
@@ -24,11 +27,20 @@
   std::vector<std::string> left_behind;  // what the run left in its working folder
 };
 
-DriverRun run_driver(const TempDir& dir, const std::vector<std::string>& args) {
+// Changes to the environment of one run: a value sets the variable, no value removes it.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The database that a run without a path picks when `home` is its home folder.
+fs::path database_in(const fs::path& home) { return home / ".tamsork" / "tamsork.db"; }
+
+DriverRun run_driver(const TempDir& dir, const std::vector<std::string>& args,
+                     const Environment& changes = {}) {
   tamsork::system::ProcessOptions options;
   options.working_folder = dir.path().string();
-  // A missing path would upgrade this home's database, never the real one.
+  // A run without a path upgrades this home's database, never the real one, unless `changes`,
+  // which come last, name another home.
   options.environment = {{"HOME", (dir / "home").string()}, {"NO_COLOR", "1"}};
+  options.environment.insert(options.environment.end(), changes.begin(), changes.end());
   // A run that waits on a named pipe fails the test instead of holding it.
   options.time_limit = std::chrono::seconds(60);
   DriverRun run{tamsork::system::run_process(TAMSORK_DB_MIGRATE_BIN, args, options), {}};
@@ -36,6 +48,12 @@
     run.left_behind.push_back(entry.path().filename().string());
   }
   return run;
+}
+
+// Makes a database at `path` as a release with schema version 6003 stamped it, and closes it.
+void make_old_database(const fs::path& path) {
+  auto old = Connection::open(path, OpenMode::read_write_create);
+  old.execute("CREATE TABLE old_notes (id TEXT); PRAGMA user_version = 6003");
 }
 
 TEST(MigrateDriverTest, OptionsCreateNothing) {
@@ -78,6 +96,8 @@
   EXPECT_NE(missing.result.standard_error.find("\ntamsork-db-migrate: "), std::string::npos)
       << missing.result.standard_error;
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  // A run with a path leaves the home's database alone, whether it succeeds or not.
+  EXPECT_FALSE(fs::exists(database_in(dir / "home")));
 }
 
 // A named pipe is never opened to wait on: as the database it is refused at once, and one in the
@@ -93,10 +113,7 @@
       ::testing::EndsWith("\ntamsork-db-migrate: Connection Error: pipe.db is a named pipe, not a "
                           "database file\n"));
 
-  {
-    auto old = Connection::open(dir / "old.db", OpenMode::read_write_create);
-    old.execute("CREATE TABLE old_notes (id TEXT); PRAGMA user_version = 6003");
-  }
+  make_old_database(dir / "old.db");
   fs::create_directory(dir / "backups");
   const std::string label = *backup_label(6003, CURRENT_SCHEMA_VERSION);
   ASSERT_EQ(::mkfifo((dir / "backups" / (label + "pipe.db")).c_str(), 0600), 0);
@@ -106,5 +123,57 @@
   EXPECT_EQ(names_in(dir / "backups").size(), 2u) << "no copy was made beside the pipe";
 }
 
+// Without a path the run picks the home's database: made when it is missing, copied and then
+// upgraded when an earlier release left it.
+TEST(MigrateDriverTest, WithoutAPathTheHomesDatabaseIsMadeOrUpgraded) {
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "an old database" : "no database");
+    TempDir dir;
+    const fs::path database = database_in(dir / "home");
+    fs::create_directories(old_file ? database.parent_path() : dir / "home");
+    if (old_file) make_old_database(database);
+
+    const DriverRun run = run_driver(dir, {});
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.standard_error;
+    EXPECT_TRUE(run.result.standard_output.starts_with("schema version "));
+    EXPECT_EQ(run.left_behind, std::vector<std::string>{"home"});
+    ASSERT_TRUE(fs::is_regular_file(database));
+    auto current = Connection::open(database, OpenMode::read_only);
+    EXPECT_EQ(user_version(current), CURRENT_SCHEMA_VERSION);
+
+    const fs::path backups = database.parent_path() / "backups";
+    const std::vector<std::string> copies = names_in(backups);
+    ASSERT_EQ(copies.size(), old_file ? 1u : 0u);
+    if (old_file) {
+      EXPECT_TRUE(copies[0].starts_with(*backup_label(6003, CURRENT_SCHEMA_VERSION))) << copies[0];
+      auto copy = Connection::open(backups / copies[0], OpenMode::read_only);
+      EXPECT_EQ(user_version(copy), 6003) << "the copy was made after the upgrade";
+    }
+  }
+}
+
+// A HOME that is unset or empty gives way to USERPROFILE; with neither, the run makes nothing.
+TEST(MigrateDriverTest, WithoutHomeTheUserProfileIsTheHome) {
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(home ? "HOME is empty" : "HOME is unset");
+    TempDir dir;
+    const DriverRun homeless =
+        run_driver(dir, {}, {{"HOME", home}, {"USERPROFILE", std::nullopt}});
+    EXPECT_GT(homeless.result.exit_status, 0);
+    EXPECT_THAT(homeless.result.standard_error,
+                ::testing::HasSubstr("Could not determine home directory"));
+    EXPECT_TRUE(homeless.left_behind.empty());
+
+    const fs::path profile = dir / "profile";
+    fs::create_directory(profile);
+    const DriverRun made =
+        run_driver(dir, {}, {{"HOME", home}, {"USERPROFILE", profile.string()}});
+    EXPECT_EQ(made.result.exit_status, 0) << made.result.standard_error;
+    EXPECT_TRUE(fs::is_regular_file(database_in(profile)));
+    EXPECT_EQ(made.left_behind, std::vector<std::string>{"profile"});
+  }
+}
+
 }  // namespace
 }  // namespace tamsork_db::testing
